The test that checks a replaced INI file keeps its permissions spells out the same stat call and mode mask twice, sharing one stat buffer between both checks. Have the mode lookup stated once, so the two checks stay identical and read as plain comparisons with 0640.

The test sets mode 0640 on file and then checks it at two moments: after a direct Write, and after a Write through link. Both times it calls ::stat into the same local st, asserts that the result is 0, and compares st.st_mode & 07777 with 0640u. The mask and the error check are therefore duplicated, and the second check silently depends on a struct declared for the first one. If the second ::stat were ever dropped by mistake, the comparison would read the old result and still pass.

I want the lookup in the ProfileFile fixture, beside the helper that reads the file's bytes, because it asks a similar question about the same file member. A lambda inside the test would remove the repetition too, but the fixture already holds this sort of helper. I keep ::stat rather than moving to fs::status, since the 07777 mask and the comparison with 0640u then stay exactly as they are.

The one point that needs care is the failure path. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a mode_t; EXPECT_EQ can. The buffer has to stay zero-initialised, so that a failed ::stat yields a defined value. The visible difference is that the test continues after such a failure instead of stopping there, but it still fails. I also add the path to that message, because the reported line now lies in the helper.

For a regular file with st_mode 0100640, the present lines mask the value to 0640 and pass, and the helper returns the same 0640. If the file were missing, ::stat would return -1: today the assertion ends the test, whereas the helper records the failure and returns 0, so the comparison with 0640u fails as well. The existing two checks already pin this down, so no new case is needed.

@@ -42,6 +42,14 @@
     std::string Content() const {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The permission bits of `file`, the set-id and sticky bits included. Every call asks the file
+    // system anew. A failing stat fails the test and gives 0, so that a comparison with the
+    // expected mode fails as well.
+    mode_t Mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777;
     }
     fs::path dir;
     std::string file;
@@ -214,9 +222,7 @@
     // Mode 0640 is set so the test can check that the replacement carries it over.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(PrivateProfile::Write("A", "x", "2", file));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(), 0640u);
 
     const std::string link = (dir / "link.ini").string();
     // The link target is relative and resolves inside dir. Writing through the link must change
@@ -225,8 +231,7 @@
     ASSERT_TRUE(PrivateProfile::Write("A", "x", "3", link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content(), "[A]\r\nx=3\r\n");
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(), 0640u);
     // Exactly test.ini and the link remain, so no temporary file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
